The text size tests always begin with a desktop at its normal size. A user who turned on Large Text before the program started has no test, and neither does a desktop whose schema ships a default other than 1.0. Nothing checks what happens when the setting is put back to its default, or when a larger size is stored in the settings while the installed schema has no such key. Please cover these situations, including who is notified. A program that opens at the wrong size, or misses a reset, fails exactly the people who need larger text.

The first thing I notice is how weak the starting check in FollowsTheDesktopsTextSize is. It compiles the interface schema, makes an empty memory backend, builds a DesktopTextSize and expects a factor of 1.0. The class declares its m_factor member with 1.0 as its initial value, so that expectation holds even if the constructor never reads the desktop's setting at all.

That matters because the common real situation is the opposite one. Someone turns on Large Text once, which stores 1.25, and every program started afterwards must pick that up without waiting for a change notice. If the constructor only connected to the change signal, such a program would open at 1.0 and stay there until the user touched the setting again, and the starting check would still be green.

So I want a test that writes the setting first and builds the object second. With 1.25 already in the backend the factor must be 1.25 and isAccessibilitySize() must be false, and with 1.5 the factor must be 1.5 and isAccessibilitySize() must be true. An object that merely kept its initial 1.0 would fail both. I add 0.75 as well, because a size below normal should be taken over just as faithfully and must not count as an accessibility size. Each value gets a backend of its own, so no case inherits what an earlier one wrote.

The second gap is the schema's default. The text-scaling-factor key in interfaceSchema has a fixed default of 1.0, which again equals the initial value of the member. A distribution can override that default, and then the right size on an untouched desktop is whatever the schema says. To express this, interfaceSchema needs the default as an option. I make it a second parameter that itself defaults to "1.0", so that the calls with one argument get the same schema text as before.

I take the default as a string and not as a double. The function assembles XML, and the value goes straight into the default element, so a string avoids any question of how a number is formatted. The range in the schema stays 0.5 to 3.0, and the 1.5 that I use lies inside it, so glib-compile-schemas accepts it.

The third gap is resetting. A desktop tool can remove a stored value instead of writing a new one, and GSettings then falls back to the default. The helper writeDesktopSetting can only store a value. I could write a second helper for the reset, but it would repeat the schema lookup, the construction of the GSettings object, the sync and the main loop iteration. Letting a null value mean "back to the default" keeps all of that in one place, and g_settings_reset is the plain library call for it. It returns nothing, so only the storing branch has a result to assert.

With these two options one test can cover the default and the reset together. The schema's default is 1.5, so the object must start at 1.5 and count as an accessibility size. Writing 1.0 must bring it to 1.0 and out of the accessibility sizes, and the reset must bring it back to 1.5. The listener must have seen 1.0 and then 1.5, and nothing for the starting value, because it subscribes after construction. Choosing 1.5 and not 1.25 lets the same steps also check that the accessibility answer switches both ways.

There is a quieter variant of the reset that belongs in FollowsTheDesktopsTextSize. At the end of that test the backend holds an explicitly stored 1.0, and the schema's default is 1.0 too. Resetting the key removes the stored value, but the effective size does not move. The factor is an Observable that notifies on change only, so the seen vector must still have four entries. Without this check, an extra notification on a reset that changes nothing would pass, and a listener would probably redo its layout for no reason.

ADesktopWithoutTheSettingHasTheNormalSize has a similar weakness, since its backend is always empty. Settings can outlive the schema that described them, for instance when a home folder is shared with a newer desktop. In that case a text-scaling-factor is stored while the installed schema either lacks the key or is missing entirely. The promised answer is still 1.0, because there is no setting to follow.

To set that up I need a schema that does have the key, only for writing. I compile one before the loop over the cases and write 2.0 through it into the backend of each case, after the existing checks have run against the empty backend. Those checks therefore keep their meaning. Then I expect two things: the live object stays at 1.0 although a notice for that key has gone through the main context, and a second object built on the same backend also starts at 1.0. The first covers following, the second covers the initial read. If 2.0 leaked through, isAccessibilitySize() would turn true as well, so I check both answers.

I deliberately leave out values outside the range. GSettings refuses those when they are written, so a test of them would exercise the library and not this class. I also avoid writing the same value twice as a test of silence, because the memory backend probably does not announce an unchanged value at all, and such a check would prove little. The reset from a stored 1.0 to a default of 1.0 is the better probe, since the stored state really changes.

All of these expectations follow from what DesktopTextSize promises: it reports the desktop's factor, stays at 1.0 without the schema, follows changes and notifies on change only. The one step I infer is that the constructor reads the setting once, which is the very behaviour that the new starting test is there to pin down. No change to the class itself should be needed.

@@ -17,12 +17,15 @@
 namespace {
 
 // The desktop's interface schema as far as the text size goes; `withScaling` false leaves the
-// key out, as older desktops have it.
-std::string interfaceSchema(bool withScaling)
+// key out, as older desktops have it. `defaultScaling` is the key's default, which a distribution
+// may override.
+std::string interfaceSchema(bool withScaling, const std::string& defaultScaling = "1.0")
 {
     std::string keys = R"(<key name="cursor-size" type="i"><default>24</default></key>)";
-    if (withScaling)
-        keys += R"(<key name="text-scaling-factor" type="d"><range min="0.5" max="3.0"/><default>1.0</default></key>)";
+    if (withScaling) {
+        keys += R"(<key name="text-scaling-factor" type="d"><range min="0.5" max="3.0"/><default>)"
+            + defaultScaling + "</default></key>";
+    }
     return "<schemalist><schema id=\"org.gnome.desktop.interface\" path=\"/org/gnome/desktop/interface/\">"
         + keys + "</schema></schemalist>";
 }
@@ -55,19 +58,41 @@
     GSettingsSchemaSource* m_source = nullptr;
 };
 
-// What another program writing the desktop's setting into `backend` does.
+// What another program writing the desktop's setting into `backend` does; a null `value` sets the
+// key back to its default.
 void writeDesktopSetting(const CompiledSchemas& schemas, GSettingsBackend* backend, const char* key, GVariant* value)
 {
     auto* schema = g_settings_schema_source_lookup(schemas.source(), "org.gnome.desktop.interface", FALSE);
     ASSERT_TRUE(schema);
     auto settings = adoptGObject(g_settings_new_full(schema, backend, nullptr));
     g_settings_schema_unref(schema);
-    ASSERT_TRUE(g_settings_set_value(settings.get(), key, value));
+    if (value) {
+        ASSERT_TRUE(g_settings_set_value(settings.get(), key, value));
+    } else {
+        g_settings_reset(settings.get(), key);
+    }
     g_settings_sync();
     // Change notices come through the main context.
     while (g_main_context_iteration(nullptr, FALSE)) { }
 }
 
+}
+
+TEST(DesktopTextSize, StartsWithTheSizeTheDesktopAlreadyHas)
+{
+    CompiledSchemas schemas("org.gnome.desktop.interface", interfaceSchema(true));
+    struct Case {
+        double written;
+        bool accessibility;
+    };
+    for (auto [written, accessibility] : { Case { 0.75, false }, Case { 1.25, false }, Case { 1.5, true } }) {
+        SCOPED_TRACE(written);
+        auto backend = adoptGObject(g_memory_settings_backend_new());
+        writeDesktopSetting(schemas, backend.get(), "text-scaling-factor", g_variant_new_double(written));
+        DesktopTextSize size(schemas.source(), backend.get());
+        EXPECT_EQ(size.factor().get(), written);
+        EXPECT_EQ(size.isAccessibilitySize(), accessibility);
+    }
 }
 
 TEST(DesktopTextSize, FollowsTheDesktopsTextSize)
@@ -96,6 +121,31 @@
     // Other keys of the schema change nothing.
     writeDesktopSetting(schemas, backend.get(), "cursor-size", g_variant_new_int32(48));
     EXPECT_EQ(seen.size(), 4u);
+
+    // Nor does a reset to a default that equals the size written last.
+    writeDesktopSetting(schemas, backend.get(), "text-scaling-factor", nullptr);
+    EXPECT_EQ(size.factor().get(), 1.0);
+    EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST(DesktopTextSize, ADesktopsOwnDefaultHoldsUntilWrittenAndAfterAReset)
+{
+    CompiledSchemas schemas("org.gnome.desktop.interface", interfaceSchema(true, "1.5"));
+    auto backend = adoptGObject(g_memory_settings_backend_new());
+    DesktopTextSize size(schemas.source(), backend.get());
+    EXPECT_EQ(size.factor().get(), 1.5);
+    EXPECT_TRUE(size.isAccessibilitySize());
+    std::vector<double> seen;
+    auto subscription = size.observe([&](const double& factor) { seen.push_back(factor); });
+
+    writeDesktopSetting(schemas, backend.get(), "text-scaling-factor", g_variant_new_double(1.0));
+    EXPECT_EQ(size.factor().get(), 1.0);
+    EXPECT_FALSE(size.isAccessibilitySize());
+
+    writeDesktopSetting(schemas, backend.get(), "text-scaling-factor", nullptr);
+    EXPECT_EQ(size.factor().get(), 1.5);
+    EXPECT_TRUE(size.isAccessibilitySize());
+    EXPECT_EQ(seen, (std::vector<double> { 1.0, 1.5 }));
 }
 
 TEST(DesktopTextSize, ADesktopWithoutTheSettingHasTheNormalSize)
@@ -110,6 +160,8 @@
         { "no such schema", "org.example.other",
             R"(<schemalist><schema id="org.example.other" path="/org/example/other/"><key name="text-scaling-factor" type="d"><default>2.0</default></key></schema></schemalist>)" },
     };
+    // A desktop that has the setting, to write it into the backends of those that do not.
+    CompiledSchemas newer("org.gnome.desktop.interface", interfaceSchema(true));
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         CompiledSchemas schemas(test.schemaId, test.schema);
@@ -117,5 +169,13 @@
         DesktopTextSize size(schemas.source(), backend.get());
         EXPECT_EQ(size.factor().get(), 1.0);
         EXPECT_FALSE(size.isAccessibilitySize());
+
+        // A size stored without a schema for it counts neither as a change nor at the start.
+        writeDesktopSetting(newer, backend.get(), "text-scaling-factor", g_variant_new_double(2.0));
+        EXPECT_EQ(size.factor().get(), 1.0);
+        EXPECT_FALSE(size.isAccessibilitySize());
+        DesktopTextSize restarted(schemas.source(), backend.get());
+        EXPECT_EQ(restarted.factor().get(), 1.0);
+        EXPECT_FALSE(restarted.isAccessibilitySize());
     }
 }
